When the window for the calendar or for the day field cannot be opened, the date dialogue carries on as if it had been. Without the calendar window, the calendar is still drawn over whatever is on the screen. Without the day window, every month picked leads straight back to the month list, and the user gets no sign of what is wrong.

In either case the dialogue should sound the alert, put back the date it started with and end in the usual way, banners included. If the month list itself cannot be opened, the alert should sound before the dialogue returns, instead of a silent return.

SelectDate opens two windows in each round of its loop, one for the calendar and one for the day field, and either call to OpenShadowWindow can give a negative handle. The present lines half expect this, because they test `dayWindow >= 0` and `calendar >= 0` before printing, reading and closing. Those tests only keep a bad handle out of the window calls. They do not decide what the dialogue should do when it has nowhere to show the calendar or read the day.

The calendar case spoils the screen. `DrawCalendar(date)` runs whatever `calendar` holds, and it probably writes to fixed screen positions and not through the handle. With no window open, nothing has saved the cells underneath, and the closing line skips a negative handle, so this function does nothing to take the month grid away again. Whether drawBanners happens to cover that area still has to be checked, but the dialogue should not depend on it.

The day window case is a dead end. Suppose the date is March 10, so `chosen.month` is 2 and `chosen.day` is 10, and `dayWindow` comes back as -1. The first round picks March at once, `accepted` is `std::nullopt`, the calendar closes and the loop shows the month list at March. Picking April stores month 3, fails in the same way and returns to the list. While the window keeps failing, the way out is a negative result from the list, which restores March 10. With the new lines the first round closes the calendar, sounds the alert, puts back month 2 and day 10 and leaves the loop.

I treat both failures alike and end the dialogue. The code itself suggests another way for the calendar: keep the day field and let the user type a day without the grid. However, the arrow keys walk the calendar while the field is being read, and that walk probably repaints days and whole months on the screen, so each of those drawing calls would need to know that the window is missing. That is a lot of machinery for a rare state. The cost is that a day which can be typed today, when just the calendar window is missing, can no longer be chosen in that state, and the task accepts this.

Ending early must not leave a half-made choice behind, because SelectDate works directly on the caller's date. Suppose the user starts at March 30, moves a week on to April 6, leaves the field with Escape, picks May, and then the calendar cannot be opened. The year, month and day have to go back together to March 30 of the starting year, and the weekday has to be worked out afterwards. The branch for a negative month already does exactly that, so I move those assignments into a local `restoreDate` that both exits call. Two copies of four assignments whose order matters would be easy to get wrong later.

The day window is opened only when the calendar has been, so one test of `dayWindow < 0` covers both failures. This relies on `dayWindow` being -1 at the start of every round, which holds because it is set back to -1 after the day window closes, and it should start at -1 before the loop as well. In the failure branch the calendar is closed if it did open. The `break` then leads to the shared ending, which clears the hooks, releases the menu and calls drawBanners.

Past that test both handles are valid, so the conditions around ReadNumberInRange and the two closing calls have no purpose any more and can go. The month list is a simpler matter: when `menu.Valid()` is false nothing has been drawn or stored yet, so an alert before the return is enough. I use Alert and not a message box, because a message box probably needs a window of its own and could fail for the same reason.

A test should use up the window slots so that first the calendar and then just the day window fails. It should check that year, month, day and firstWeekday match the starting date, that drawBanners runs once, and that no cell of the calendar area has changed afterwards. A further case should let the first round succeed, walk into another month and make the second round fail, since that is where the restoring matters. The ordinary path, with both windows open, should still store the accepted day.

@@ -227,10 +227,21 @@
   int dayWindow = -1;
   std::vector<std::string> items(MonthNames.begin(), MonthNames.end());
   PickListHandle menu(CreatePickList(5, 8, kMonthTitle, items, kDoubleDownBox));
-  if (!menu.Valid()) return;
+  if (!menu.Valid()) {
+    Alert();
+    return;
+  }
   const std::int16_t rememberedMonth = chosen.month;
   const std::int16_t rememberedDay = chosen.day;
   const int rememberedYear = date.year;
+  // Earlier rounds and arrow keys may have changed year, month and day, so all three are restored
+  // before the weekday is worked out from them.
+  auto restoreDate = [&] {
+    date.year = rememberedYear;
+    chosen.month = rememberedMonth;
+    chosen.day = rememberedDay;
+    chosen.firstWeekday = static_cast<std::int16_t>(FirstWeekdayOf(date.year, chosen.month));
+  };
 
   // The hooks read the date afresh at each call, because the keys can change the month while the
   // day is being entered.
@@ -268,19 +279,15 @@
       [&date] { return date.MonthLength(); },
   });
 
-  // Ends when the menu returns a negative month or a day is accepted. Leaving the day field
-  // without accepting goes round again, with the menu at whatever month the arrow keys reached.
+  // Ends when the menu returns a negative month, a window cannot be opened or a day is accepted.
+  // Leaving the day field without accepting goes round again, with the menu at whatever month the
+  // arrow keys reached.
   for (bool first = true;; first = false) {
     LimitMouseToList(6, 9, 12, items);
     const int month =
         RunPickList(menu.Slot(), first ? PickAtOnce(chosen.month) : PickFrom(chosen.month));
     if (month < 0) {
-      // Earlier rounds and arrow keys may have changed year, month and day, so all three are
-      // restored before the weekday is worked out from them.
-      date.year = rememberedYear;
-      chosen.month = rememberedMonth;
-      chosen.day = rememberedDay;
-      chosen.firstWeekday = static_cast<std::int16_t>(FirstWeekdayOf(date.year, chosen.month));
+      restoreDate();
       break;
     }
     chosen.month = static_cast<std::int16_t>(month);
@@ -288,25 +295,34 @@
     SetColours(PickListColours.normal, PickListColours.border);
     const int calendar =
         OpenShadowWindow(kCalendarTop, kCalendarLeft, kCalendarBottom, kCalendarRight, kSingleBox);
-    DrawCalendar(date);
-    SetColours(PickListColours.normal, PickListColours.border);
-    dayWindow = OpenShadowWindow(kDayTop, kDayLeft, kDayBottom, kDayRight, kDoubleAcrossBox);
-    if (dayWindow >= 0) WindowPrintAt(dayWindow, 0, 2, kDayPrompt);
+    // The calendar is drawn straight on the screen, so without its window nothing would put back
+    // what it covers.
+    if (calendar >= 0) {
+      DrawCalendar(date);
+      SetColours(PickListColours.normal, PickListColours.border);
+      dayWindow = OpenShadowWindow(kDayTop, kDayLeft, kDayBottom, kDayRight, kDoubleAcrossBox);
+    }
+    // Still -1 when either window could not be opened: no day can be chosen, as if cancelled.
+    if (dayWindow < 0) {
+      if (calendar >= 0) CloseShadowWindow(calendar);
+      Alert();
+      restoreDate();
+      break;
+    }
+    WindowPrintAt(dayWindow, 0, 2, kDayPrompt);
     // A day kept from a longer month is cut to fit before it becomes the field's starting value:
     // 31 becomes 30 in April.
     if (chosen.day > date.MonthLength()) {
       chosen.day = static_cast<std::int16_t>(date.MonthLength());
     }
     int day = chosen.day;
-    const auto accepted = dayWindow >= 0
-                              ? ReadNumberInRange(dayWindow, 1, kDayFieldColumn, 2, 1,
-                                                  date.MonthLength(), chosen.day, true, day)
-                              : std::nullopt;
+    const auto accepted = ReadNumberInRange(dayWindow, 1, kDayFieldColumn, 2, 1, date.MonthLength(),
+                                            chosen.day, true, day);
     if (accepted) chosen.day = static_cast<std::int16_t>(day);
-    if (dayWindow >= 0) CloseShadowWindow(dayWindow);
+    CloseShadowWindow(dayWindow);
     // From here WriteDayField skips its output instead of writing to a closed window.
     dayWindow = -1;
-    if (calendar >= 0) CloseShadowWindow(calendar);
+    CloseShadowWindow(calendar);
     if (accepted) break;
   }
   // The hooks hold references to the local dayWindow and to the caller's date, so they must be
